When several elements use the same picture, a clean-up keeps one entry for each of them, and every entry counts against the byte budget. Lookups take only the first entry of a key, yet a tight budget lets these repeats push out pictures the page still needs, which must then be made again. When room is needed, repeats should go before any picture is lost, and a clean-up should keep a repeat only if it fits in the free budget. The index may then list fewer repeats under a tight budget; with room to spare it stays as it is.

The byte budget treats all entries alike, but they are not equally useful. A lookup returns the first entry of a key, so a second or third entry under that key is never served to a caller. Such repeats arise mainly in cleanUp, which walks the document and appends an entry for each element record whose key the cache holds. A page that uses one picture many times therefore fills the budget with entries that save no work.

The cost shows when an image has to go in and the budget is full. evictLeastRecentlyUsedUntilFree sums the bytes of all entries of a key, sorts the keys by last use and drops whole keys until the incoming image fits. It has no notion of a repeat, so it can drop the only copy of one picture while another keeps two entries. It can also drop every entry of the oldest key when losing its second entry would have been enough.

Take three 10 by 10 images A, B and C, last used in that order, at 400 bytes each, with a budget of 1200. All three are held, and the document names A, B, A, C. Today cleanUp appends A, B and the second A, which makes 1200 bytes. C then needs another 400, so A goes as the oldest key with both its entries, and the index ends as B at top 0 and C at top 10. A is lost although the document names it twice, and the three distinct images together fit the budget exactly.

I want the eviction to work in two stages. It first reduces the strip to the first entry of each key and counts the held bytes over those entries alone. Only if the incoming image still does not fit does it go on to drop keys, oldest first, exactly as the loop does now. In the example, A and B come to 800 bytes, C brings the total to 1200, and no key is dropped. The index becomes A at 0, B at 10 and C at 20.

That alone does not settle the clean-up, because the incoming entry can itself be a repeat. If the document names A, B, C, A, the last A arrives with 1200 bytes held and no repeat to shed, so a key would be evicted to store an entry that no lookup returns. In cleanUp I therefore skip an entry whose key is already in m_firstEntryOfKey when its bytes would pass the budget. The result is A, B, C. Today the same document gives B, C, A: here the evicted key happens to be A itself, but with B as the oldest key it would be B that is lost.

The ElementBitmap copies share their picture, so I could instead count a shared picture once. That would be closer to the real memory use, but ElementBitmap offers no cheap way to ask whether two bitmaps share, and asking for image() on a placeholder can compose it. Nor do I want cleanUp to stop storing repeats altogether, because the class promises one entry per referring element and callers can read the index. Giving repeats the lowest priority leaves that promise intact whenever there is room.

When room is needed I shed the repeats all at once and not one by one. Nothing is lost for lookups, and the next image is less likely to force another layout of the strip. The early return needs care, though: today it leaves when no key was dropped, but now the strip may have shed repeats with no key dropped. It may return only if the list without repeats is as long as m_entries; otherwise the shorter list has to be laid out, or the budget would be passed.

I build the shortened list on the side and lay it out once, at the end. Calling rebuildFrom as soon as the repeats are gone looks simpler, but rebuildFrom goes through append, and append can evict. If setByteBudget has lowered the budget below what is held, the layout would then start evicting from a half-built strip. With a separate list, the keys to drop are chosen with every held key in view.

The shedding also applies to a plain add, since append is the common way in. With A, A and B held at 1200 bytes and B the oldest key, adding C today drops B and leaves A, A, C; afterwards it leaves A, B, C. An add of a key that is already held still appends as it does now, and can still evict keys if shedding repeats does not free enough. Only cleanUp declines a repeat.

The tests should pin both document orders above with a budget of 1200, comparing the whole index so that the tops are checked too. A third case should add an 800-byte image to A, A, B with A the oldest: shedding alone is not enough there, so A must still go and B must stay. A clean-up with ample budget should confirm that a picture used twice is still listed twice. The comment at the head of the code describes the eviction order, so it has to mention the repeats as well.

@@ -2,9 +2,10 @@
  * Keeps finished element bitmaps as a list of entries laid out as one virtual strip, with a hash
  * from key to one plus the index of its first entry for lookups and a map of last-use ticks for
  * eviction. Every entry goes in through append, which enforces the byte budget by dropping the
- * least recently used keys and laying out the strip anew. cleanUp rebuilds the list in document
- * order from the keys the records still name, and indexLines writes the strip's index on demand.
- * Sizes are counted at four bytes a pixel.
+ * repeats of a key first and then the least recently used keys, and laying out the strip anew.
+ * cleanUp rebuilds the list in document order from the keys the records still name, keeping a
+ * repeat only where there is room, and indexLines writes the strip's index on demand. Sizes are
+ * counted at four bytes a pixel.
  */
 #include "render/ImageCache.h"
 #include "document/RecordWalker.h"
@@ -61,15 +62,35 @@
     // Four bytes a pixel in 64-bit arithmetic: 100 by 50 gives 20000.
     return qint64(width) * height * 4;
 }
+
+// The first entry of each key, in the order of entries. The later ones are repeats: lookups
+// never return them.
+QList<ImageCache::Entry> withoutRepeats(const QList<ImageCache::Entry> &entries)
+{
+    QList<ImageCache::Entry> firsts;
+    QSet<QString> seen;
+    for (const ImageCache::Entry &e : entries) {
+        if (seen.contains(e.key))
+            continue;
+        seen.insert(e.key);
+        firsts.append(e);
+    }
+    return firsts;
+}
 } // namespace
 
 void ImageCache::evictLeastRecentlyUsedUntilFree(qint64 bytes)
 {
-    // A key can hold several entries, so its bytes are summed and all its entries are dropped
-    // together.
+    // Repeats go before any key does, and all at once, so the next image is less likely to need
+    // the strip laid out again. What is left holds one entry a key.
+    const QList<Entry> firsts = withoutRepeats(m_entries);
     QHash<QString, qint64> bytesOfKey;
-    for (const Entry &e : m_entries)
-        bytesOfKey[e.key] += bytesOf(e.width, e.height);
+    qint64 held = 0;
+    for (const Entry &e : firsts) {
+        const qint64 entryBytes = bytesOf(e.width, e.height);
+        bytesOfKey.insert(e.key, entryBytes);
+        held += entryBytes;
+    }
     QList<std::pair<quint64, QString>> byUse;
     byUse.reserve(bytesOfKey.size());
     for (auto it = bytesOfKey.cbegin(); it != bytesOfKey.cend(); ++it)
@@ -77,7 +98,6 @@
     std::sort(byUse.begin(), byUse.end());
 
     QSet<QString> dropped;
-    qint64 held = m_bytes;
     for (const auto &[tick, key] : byUse) {
         // Stops as soon as the incoming image fits: with budget 100, 90 held and 30 incoming, keys
         // go oldest first until at most 70 are held.
@@ -86,10 +106,11 @@
         held -= bytesOfKey.value(key);
         dropped.insert(key);
     }
-    if (dropped.isEmpty())
+    // With no key dropped the strip still has to be laid out anew if it had repeats.
+    if (dropped.isEmpty() && firsts.size() == m_entries.size())
         return;
     QList<Entry> kept;
-    for (const Entry &e : std::as_const(m_entries))
+    for (const Entry &e : firsts)
         if (!dropped.contains(e.key))
             kept.append(e);
     for (const QString &key : dropped)
@@ -131,6 +152,11 @@
         if (found == oldFirst.cend())
             continue;
         const Entry &entry = old[*found - 1];
+        // A repeat only takes room that is free: no image is given up for an entry that lookups
+        // never return.
+        const bool repeat = m_firstEntryOfKey.contains(key);
+        if (repeat && m_bytes + bytesOf(entry.width, entry.height) > m_byteBudget)
+            continue;
         append(key, entry.width, entry.height, entry.bitmap);
     }
     // Last-use ticks of keys no longer held are discarded.
